The JSON writer tests start from JSON text, so a fault in the reader makes them fail even when the writer is right, and a failure does not show which side is broken. Add tests that give the pretty and compact writers values built in C++, covering containers, signed and unsigned integers, floating-point numbers, strings and object keys that need escapes. Also test the public string quoting and double formatting functions directly, including all control characters below 0x20 and doubles at the limits of the type. Keep the existing text-based checks, and make the opening comment describe both kinds of test.

The opening comment already admits the weakness: writer tests start from text, so a change in the reader can make them fail. The `pretty` helper shows why. It returns the reader's error text with an "error: " prefix, or otherwise passes the parsed `nlohmann::json` to `writePrettyJson`. The prefix makes a refusal readable, but the writer's result still depends on a successful parse.

Take `EXPECT_EQ(pretty("[]"), "[]")`. If the reader started to refuse an empty array, the left side would become a string starting with "error: " and the check would fail, although `writePrettyJson` would still be correct. With an empty array built by `nlohmann::json::array()` and given straight to the writers, the expected text is "[]" in both forms and the reader plays no part.

The dependency also works in the quieter direction. If the reader parsed a number to a wrong value, the writer could print that wrong value faithfully, and the failure would look like a formatting fault. Tests on both paths separate the two cases: when the text-based check fails and the value-based one passes, the reader is the first suspect.

I keep the text-based checks as they are. They cover the path from text to text, which is worth pinning in its own right, and converting them would lose coverage of the reader. The new tests therefore go into a separate suite, `JsonWriter`, placed next to the text-based tests on the same subject. The opening comment has to change with them, because its statement about writer tests would no longer hold for that suite.

Both writers should receive the same value, so I want one small helper, `expectWritten`, which takes the value, the pretty text and the compact text. An alternative is a `compact` counterpart to `pretty` that parses text first, but that would repeat the very dependency I want to remove. Since the comparisons sit inside a helper, a failure would point at the helper's own lines, so a `SCOPED_TRACE` with the compact text identifies the value concerned.

For containers, I build the same shapes that the text path uses: an object with a list and a number, and a nested object with empty containers at several depths. The keys are assigned in descending order in the first object, so the expected ascending output is not just insertion order. For that object the pretty text spreads over several lines, while the compact text is `{"a":[true,null],"b":1}`. I also add an outermost array with an array inside it, which should give `[1,[2]]` in compact form and two levels of indentation in pretty form.

Building `nlohmann::json` values with braces needs some care, because a braced list can be deduced as an object when its elements look like key and value pairs. I use `nlohmann::json::array` explicitly wherever a list is meant, and `push_back` for the array that holds a single empty object. That way the shape of the value does not rest on deduction.

Numbers gain the most from direct construction. A C++ `int` such as 7 becomes a signed integer in `nlohmann::json`, whereas a parser may well store a non-negative integer as unsigned. The text path therefore probably never gives the writer a signed 7, and a fault in that branch could go unnoticed. The new table has signed values, including both ends of the 64-bit signed range, and the largest unsigned 64-bit value.

The floating-point rows reuse forms that the writer is already expected to produce, such as "25.0", "1.5e-7" and "1e100". The double 25.0 must give "25.0" and not "25", and the double -0.0 must keep its sign as "-0.0". I do not add values near the point where the output switches from decimal to exponent notation, because the declared contract does not say where that point lies, and a guess would be a poor expectation.

The writer header also declares `jsonQuote` and `formatDouble` as public functions. It promises that `formatDouble` gives the shortest round-trip form of a finite double, always with a fraction or an exponent, and it names "25.0", "0.1" and "1e100" as examples. Those three can be compared literally. For awkward values such as one third, the largest finite double and the smallest subnormal, I check the promised properties instead: the text converts back to the same double, and it contains a point or an `e`.

For the conversion back I prefer `std::strtod` to `readStrictJson`, since the reader would bring back the dependency. I also prefer it to `std::stod`, which can throw `std::out_of_range` for a subnormal result when the underlying conversion reports a range error. Infinity and NaN stay out of the table, because the contract speaks of finite doubles only.

Strings need both a mixed sample and a systematic check. The mixed sample holds a quotation mark, a backslash, a slash, the short escapes, two other control characters, DEL and multi-byte UTF-8, as raw bytes. It goes through `jsonQuote` and both writers, and it also serves as an object key and as that key's value. A key is written as a string too, so it must be escaped like one, and a writer that quoted keys by a shortcut would produce invalid JSON.

The systematic check walks the codes 0 to 31 through `jsonQuote`. Five of them have short escapes, and the rest must come out as `\u00` followed by two lowercase hexadecimal digits. For code 11, the quotient by 16 is 0 and the remainder is 11, so the digits are `0` and `b` and the expected escape is `\u000b`. Each character sits between `a` and `b`, so the check also catches text lost after it. Code 0 matters most here, because code that treated the input as a C string would stop at it; the string is therefore built with an explicit length of one.

The new code needs `<cstdint>`, `<cstdlib>` and `<limits>`, plus using-declarations for the two functions. The expectations rest on the writer's declared contract and on output forms that the tests already demand, so they should pass with the program as it stands. That still has to be confirmed by building and running the suite, in particular for `jsonQuote` and `formatDouble`, which the writers probably use internally.

@@ -2,13 +2,21 @@
  * Feeds JSON texts through the strict reader and compares either its error text or the output of
  * the pretty or compact writer with a literal. The reader answers a variant of error or parsed
  * value, and two small helpers flatten that into one string so that a table row can hold input and
- * result. Writer tests start from text too, so a change in the reader can make them fail.
+ * result. The PrettyJson and CompactJson tests start from text too, so a change in the reader can
+ * make them fail. The JsonWriter tests build their values in C++ and never call the reader, so a
+ * failure there lies with the writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 #include "core/json_reader.hpp"
 #include "core/json_writer.hpp"
 
+using glsm::core::formatDouble;
+using glsm::core::jsonQuote;
 using glsm::core::JsonReadError;
 using glsm::core::readStrictJson;
 using glsm::core::writeCompactJson;
@@ -30,6 +38,14 @@
   auto r = readStrictJson(text);
   if (auto* e = std::get_if<JsonReadError>(&r)) return "error: " + e->message();
   return writePrettyJson(std::get<nlohmann::json>(r));
+}
+
+// Gives a value built in C++ straight to both writers. The trace names the value, because a failure
+// is reported at the lines in here and not at the caller's.
+void expectWritten(const nlohmann::json& value, const std::string& prettyText, const std::string& compactText) {
+  SCOPED_TRACE(compactText);
+  EXPECT_EQ(writePrettyJson(value), prettyText);
+  EXPECT_EQ(writeCompactJson(value), compactText);
 }
 
 }  // namespace
@@ -116,6 +132,27 @@
   EXPECT_EQ(pretty("[]"), "[]");
 }
 
+TEST(JsonWriter, ContainersBuiltAsValues) {
+  expectWritten(nlohmann::json::object(), "{}", "{}");
+  expectWritten(nlohmann::json::array(), "[]", "[]");
+
+  // Assigned in descending key order, so the ascending output is not just insertion order.
+  nlohmann::json flat;
+  flat["b"] = 1;
+  flat["a"] = nlohmann::json::array({true, nullptr});
+  expectWritten(flat, "{\n  \"a\": [\n    true,\n    null\n  ],\n  \"b\": 1\n}", R"({"a":[true,null],"b":1})");
+
+  nlohmann::json nested;
+  nested["o"] = nlohmann::json::object();
+  nested["l"] = nlohmann::json::array();
+  nested["n"]["z"]["y"].push_back(nlohmann::json::object());
+  expectWritten(nested,
+                "{\n  \"l\": [],\n  \"n\": {\n    \"z\": {\n      \"y\": [\n        {}\n      ]\n    }\n  },\n  \"o\": {}\n}",
+                R"({"l":[],"n":{"z":{"y":[{}]}},"o":{}})");
+
+  expectWritten(nlohmann::json::array({1, nlohmann::json::array({2})}), "[\n  1,\n  [\n    2\n  ]\n]", "[1,[2]]");
+}
+
 TEST(PrettyJson, KeysSortByUtf8BytesAndTheLaterDuplicateWins) {
   EXPECT_EQ(pretty(R"({"version":3,"preferences":{},"recentDocuments":[],"searchHistory":[],"lineHistory":[],"openDocumentPaths":[]})"),
             "{\n  \"lineHistory\": [],\n  \"openDocumentPaths\": [],\n  \"preferences\": {},\n  \"recentDocuments\": [],\n"
@@ -144,6 +181,38 @@
   for (const auto& c : cases) EXPECT_EQ(pretty(c.in), c.out) << c.in;
 }
 
+TEST(JsonWriter, NumbersBuiltAsValues) {
+  struct Case {
+    nlohmann::json value;
+    std::string text;
+  };
+  // The C++ type decides the form: an int is stored as a signed integer even when it is not
+  // negative, and a double keeps its decimal point even when it is whole.
+  const std::vector<Case> cases = {
+      {0, "0"}, {7, "7"}, {-7, "-7"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {25.0, "25.0"}, {25.5, "25.5"}, {-0.0, "-0.0"}, {100.0, "100.0"}, {1.5e-7, "1.5e-7"}, {1e100, "1e100"},
+  };
+  for (const auto& c : cases) expectWritten(c.value, c.text, c.text);
+}
+
+TEST(JsonWriter, FormatDoubleReadsBackToTheSameValue) {
+  EXPECT_EQ(formatDouble(25.0), "25.0");
+  EXPECT_EQ(formatDouble(0.1), "0.1");
+  EXPECT_EQ(formatDouble(1e100), "1e100");
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, Limits::max(), Limits::lowest(),
+                                      Limits::min(), Limits::denorm_min()};
+  for (double v : values) {
+    const std::string text = formatDouble(v);
+    // strtod and not std::stod, which may throw for a subnormal result.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
+}
+
 TEST(PrettyJson, StringsCarryOnlyTheMandatoryEscapes) {
   EXPECT_EQ(pretty(R"("q\" b\\ s\/ \b\f\n\r\t \u0001 \u001f \u007f \u00e9 \ud83d\ude00")"),
             "\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \\u0001 \\u001f \x7F \xC3\xA9 \xF0\x9F\x98\x80\"");
@@ -152,6 +221,35 @@
   EXPECT_EQ(pretty("\"\xC3\xBF" "c4\""), "\"\xC3\xBF" "c4\"");
 }
 
+TEST(JsonWriter, StringsAndKeysBuiltAsValues) {
+  const std::string raw = "q\" b\\ s/ \b\f\n\r\t \x01 \x1F \x7F \xC3\xA9 \xF0\x9F\x98\x80";
+  const std::string quoted =
+      "\"q\\\" b\\\\ s/ \\b\\f\\n\\r\\t \\u0001 \\u001f \x7F \xC3\xA9 \xF0\x9F\x98\x80\"";
+  EXPECT_EQ(jsonQuote(""), "\"\"");
+  EXPECT_EQ(jsonQuote(raw), quoted);
+  expectWritten(raw, quoted, quoted);
+
+  // A key is a string as well and needs the same escapes as a value.
+  nlohmann::json object;
+  object[raw] = raw;
+  expectWritten(object, "{\n  " + quoted + ": " + quoted + "\n}", "{" + quoted + ":" + quoted + "}");
+}
+
+TEST(JsonWriter, QuoteEscapesEveryControlCharacter) {
+  const std::string digits = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    std::string escape = std::string("\\u00") + digits[c / 16] + digits[c % 16];
+    if (c == '\b') escape = "\\b";
+    if (c == '\t') escape = "\\t";
+    if (c == '\n') escape = "\\n";
+    if (c == '\f') escape = "\\f";
+    if (c == '\r') escape = "\\r";
+    // The letters around it show that nothing is lost after the character, not even after NUL.
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(jsonQuote(text), "\"a" + escape + "b\"") << "control character " << c;
+  }
+}
+
 TEST(CompactJson, NoWhitespaceBetweenTokens) {
   auto r = readStrictJson("{ \"b\" : [ 1 , 2 ] , \"a\" : \"x\" }");
   // Keys are sorted here as well, so "a" comes before "b" although the input has them the other
